With `--pg`, the benchmark ends by saying whether both engines give "the same rows", but it only compares how many rows each search finds. Two engines that find different institutions in equal number still get a "yes", and a "NO" does not say which rows are at fault.

The verdict should rest on the listed rows themselves. It should also say whether their order agrees, and name the searches that differ with a few example rows per engine. Setting `BENCH_ROWS=1` should run this comparison alone, without timing, and exit with 1 when the rows differ. The timings must not be affected.

The verdict at the end of `printServer` comes from `sameRows`, and the loop over the searches sets that flag with `t.rows == sqliteTimes[i].rows`. In `benchutil::Search`, `rows` is an `int`, the number of rows the code found. So the sentence "the same rows on both engines" claims more than the program checks: it knows two counts and nothing about what the rows contain.

That matters because the two engines reach their rows by different means. SQLite and PostgreSQL each have their own folding comparison and their own index behind the search, and a mistake in one of them can lose one row and gain another. A speed comparison between two searches that return different institutions is worth little, and this line is the one place where the benchmark would notice.

Suppose a search finds rows A and B on SQLite, and A and C on PostgreSQL. Under the present lines both counts are 2, `sameRows` stays true and the output is "yes". Under the new lines B is left over on the SQLite side and C on the server side. The verdict is "NO", and below the search's label both rows are printed under the engine that found them.

A second example is A, B on SQLite against B, A on PostgreSQL. Today that is also a plain "yes". I want the first verdict to stay "yes" here, because the rows are the same, but a second line should say that the order is not. The detail line then reads that the rows come in another order from row 1 on. Order is a separate question, since the result list is shown in order and text collation is a likely place for the engines to part.

I compare rows as text, built from the kind of the row and the seven columns from `FIK` to `FGueltigbis`. I leave `FID` out. It may be a key that each database numbers for itself, and a difference there would say nothing about the search. The text form also serves for printing, so what is compared is exactly what the reader sees.

For the difference I sort copies of both lists and call `std::set_difference` in each direction. That algorithm respects repeats: for A, A, B against A, B, B it leaves one A on the SQLite side and one B on the server side. A `QSet` would lose the repeats and call these two lists equal. The order has to be examined before the sorting, so `differenceOf` first compares the lists as they are and uses `std::mismatch` for the length of their common beginning.

The obvious place to collect the rows would be the callback that `benchutil::timeRuns` calls after each run, since its time is already taken by then. I decide against it. It would build texts for every run of every round, and that work between timed runs could disturb the caches the next run depends on. One more untimed run per search on each engine, after all rounds, gives the same information and leaves the measurement alone.

It must also not happen before the rounds in a normal run. The slowest run includes the warm-up runs, so a comparison made first would warm both databases and make that figure look better than it is. Evaluating `compareEngines` as an argument of the `printServer` call places it safely after the last round.

Waiting for all rounds is tedious when only the rows are in question, for example after work on the folding. Hence `BENCH_ROWS=1`, in the manner of `BENCH_EXPLAIN=1`. It comes into play after the check that both engines hold the same search terms, because comparing rows for different terms would be meaningless. This mode returns 1 when rows differ, so a script can use it. A difference in order alone still returns 0, because the rows themselves agree. A full run with differences keeps ending with 0, because its purpose is the timing and nothing about its exit code should change. Without `--pg` there is no second engine, so the variable has no effect then.

The new mode needs another way out of `main`. At present the plan mode, the `catch` branch and the normal end each repeat the same three calls: reset the server's search, close the server's connection, close the SQLite connection. A fourth copy would be easy to get wrong, and it would close the SQLite connection while the local `search` object still exists. I put the three calls into the destructor of a small guard instead.

The guard's position is important. It is declared directly after `server`, so it is destroyed before `server`, and the search is still reset before its connection is closed. The objects created inside the `try` block are gone by then on every path. In the failure case the message is still printed before the connections are closed. `db::close` is already called today for a server connection that was never opened when `--pg` is absent, so the guard adds no new situation there.

The output has to stay readable when the engines disagree widely. If one of them lost its folding, a common name in the physician register could leave a very long list. I therefore print at most five rows per engine and search, then the number of those left over. The total stands in front of them, so nothing is hidden. A search whose rows and order both agree prints no detail at all.

The existing sentence keeps its wording and its "yes" and "NO", because someone may search the output for it. The line about the order follows it. `printServer` still needs `sqliteTimes` for the time columns and totals, so only the count comparison leaves the loop. The differences arrive as a parameter of their own.

A check of this should pin down four pairs of lists: equal lists, equal rows in another order, equally long lists with one row exchanged, and lists that differ only in how often a row repeats. The first must give "yes" twice, the second "yes" and then "no", and the last two "NO" with the right row under the right engine. It is also worth confirming that `BENCH_ROWS=1` ends with 1 exactly in the last two cases. Whether the generated data really gives the same order on both engines still has to be checked on a server, and the new line is there to answer that.

@@ -10,7 +10,11 @@
 //                                         with the searches on SQLite: the search code there against psql running
 //                                         the same statements in one session, and the total of the searches there
 //                                         against their total on SQLite; with BENCH_EXPLAIN=1 only the plans of
-//                                         the statements there, as they run
+//                                         the statements there, as they run; with BENCH_ROWS=1 only the comparison
+//                                         of the rows both engines find, with exit code 1 when they differ
+//
+// With --pg every search runs once more on both engines after the timed rounds, and the listed rows are compared
+// one by one: whether both find the same rows, whether in the same order, and which rows only one of them finds.
 //
 // The shell has no qlike(), so its statements use plain LIKE, which folds ASCII letters only, and scan every row;
 // the search code compares with qlike(), which also folds umlauts, and reads the rows the index names. Pass 1 of a
@@ -29,6 +33,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <libpq-fe.h>
@@ -41,6 +46,7 @@
 constexpr int Rounds = 3;
 constexpr double LimitMs = 50.0;
 constexpr double TargetRatio = 1.0 / 3.0; // of the searches the index serves
+constexpr int ShownRows = 5; // printed per search and engine, of the rows only that engine finds
 
 using addresscases::Case;
 using addresscases::optionsOf;
@@ -54,6 +60,22 @@
     std::unique_ptr<benchutil::PsqlSession> psql;
     QList<benchutil::Search> times;
     QList<Case> list;
+};
+
+// Closes both connections however main ends; the search on the server goes before its connection.
+struct Closing {
+    Closing(Server &s, const QString &sqliteConnection) : server(s), connection(sqliteConnection) {}
+    ~Closing()
+    {
+        server.search.reset();
+        db::close(server.connection);
+        db::close(connection);
+    }
+    Closing(const Closing &) = delete;
+    Closing &operator=(const Closing &) = delete;
+
+    Server &server;
+    const QString connection;
 };
 
 void timeOnServer(Server &s, int i)
@@ -72,6 +94,93 @@
                  passes + QStringLiteral("COMMIT;\n");
     s.psql->run(passes);
     s.times[i].round(code, s.psql->run(passes.repeated(Runs)) / Runs);
+}
+
+// How the rows of one search differ between the engines. A row that one engine lists more often than the other
+// counts as found only there, as many times as it is listed more often.
+struct RowDifference {
+    QStringList sqliteOnly;
+    QStringList serverOnly;
+    bool sameOrder = true;   // the same rows, each at the same place
+    qsizetype sameFirst = 0; // how many rows from the start are the same on both
+
+    bool sameRows() const { return sqliteOnly.isEmpty() && serverOnly.isEmpty(); }
+};
+
+// The rows of the result list as text, in list order: what each stands for and its columns. The FID is left out, as
+// it may be a key that each database numbers for itself.
+QStringList rowTexts(const SuchErgebnis &r)
+{
+    QStringList rows;
+    for (const SuchZeile &z : r.zeilen) {
+        const AdressenTreeData &n = z.node;
+        const QString kind = z.art == AdressenArt::Geschaeftsstelle ? QStringLiteral("branch office")
+                                                                    : QStringLiteral("institution");
+        const QStringList cells = {kind,  n.FIK,        n.FKurzname,   n.FPLZ,
+                                   n.FOrt, n.FAnschrift, n.FGueltigvon, n.FGueltigbis};
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+RowDifference differenceOf(QStringList sqlite, QStringList server)
+{
+    RowDifference d;
+    d.sameOrder = sqlite == server;
+    d.sameFirst =
+        std::mismatch(sqlite.cbegin(), sqlite.cend(), server.cbegin(), server.cend()).first - sqlite.cbegin();
+    std::sort(sqlite.begin(), sqlite.end());
+    std::sort(server.begin(), server.end());
+    std::set_difference(sqlite.cbegin(), sqlite.cend(), server.cbegin(), server.cend(),
+                        std::back_inserter(d.sqliteOnly));
+    std::set_difference(server.cbegin(), server.cend(), sqlite.cbegin(), sqlite.cend(),
+                        std::back_inserter(d.serverOnly));
+    return d;
+}
+
+// Runs every search once on each engine, untimed, and compares what they list.
+QList<RowDifference> compareEngines(const Tumod_AdressenSuche &sqlite, const Server &s)
+{
+    QList<RowDifference> differences;
+    for (const Case &c : s.list)
+        differences << differenceOf(rowTexts(sqlite.AdressenSuche(optionsOf(c))),
+                                    rowTexts(s.search->AdressenSuche(optionsOf(c))));
+    return differences;
+}
+
+void printOnlyOn(QTextStream &out, const char *engine, const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return;
+    out << "    only on " << engine << ": " << rows.size() << "\n";
+    for (qsizetype i = 0; i < rows.size() && i < ShownRows; ++i)
+        out << "      " << rows[i] << "\n";
+    if (rows.size() > ShownRows)
+        out << "      and " << (rows.size() - ShownRows) << " more\n";
+}
+
+// Prints the verdicts over all searches and then each search that differs; returns whether the rows are the same,
+// whatever their order.
+bool printDifferences(QTextStream &out, const QList<Case> &list, const QList<RowDifference> &differences)
+{
+    bool sameRows = true, sameOrder = true;
+    for (const RowDifference &d : differences) {
+        sameRows = sameRows && d.sameRows();
+        sameOrder = sameOrder && d.sameOrder;
+    }
+    out << "the same rows on both engines: " << (sameRows ? "yes" : "NO") << "\n";
+    out << "the rows in the same order on both engines: " << (sameOrder ? "yes" : "no") << "\n";
+    for (qsizetype i = 0; i < differences.size(); ++i) {
+        const RowDifference &d = differences[i];
+        if (d.sameOrder)
+            continue;
+        out << "  " << list[i].label << ":\n";
+        if (d.sameRows())
+            out << "    the same rows, in another order from row " << (d.sameFirst + 1) << " on\n";
+        printOnlyOn(out, "SQLite", d.sqliteOnly);
+        printOnlyOn(out, "PostgreSQL", d.serverOnly);
+    }
+    return sameRows;
 }
 
 // BENCH_EXPLAIN=1: the plan of every statement of every search on the server as it runs there (prepared and planned
@@ -96,20 +205,20 @@
     }
 }
 
-void printServer(QTextStream &out, const Server &s, const QList<benchutil::Search> &sqliteTimes)
+void printServer(QTextStream &out, const Server &s, const QList<benchutil::Search> &sqliteTimes,
+                 const QList<RowDifference> &differences)
 {
     out << "\nPostgreSQL: mean of " << Runs << " runs after a warm-up run, best of " << Rounds
         << " rounds, in ms, in turn with the searches on SQLite; search code as above, psql = the statements of its "
            "passes in one session, timed by \\timing\n\n";
     const QList<int> widths = {-28, 6, 8, 8, 8, 6, 8, 6};
     benchutil::printRow(out, {"search", "rows", "code", "slowest", "psql", "ratio", "sqlite", "pg/sq"}, widths);
-    bool meansUnder = true, allUnder = true, sameRows = true;
+    bool meansUnder = true, allUnder = true;
     double pgTotal = 0, psqlTotal = 0, sqliteTotal = 0;
     for (qsizetype i = 0; i < s.list.size(); ++i) {
         const benchutil::Search &t = s.times[i];
         meansUnder = meansUnder && t.code < LimitMs;
         allUnder = allUnder && t.slowest < LimitMs;
-        sameRows = sameRows && t.rows == sqliteTimes[i].rows;
         pgTotal += t.code;
         psqlTotal += t.shell;
         sqliteTotal += sqliteTimes[i].code;
@@ -125,7 +234,7 @@
         << QString::number(pgTotal / std::max(0.1, sqliteTotal), 'f', 2) << " (target: within 1.5)\n";
     out << "every search on PostgreSQL under " << LimitMs << " ms: mean " << (meansUnder ? "yes" : "no")
         << ", slowest run included " << (allUnder ? "yes" : "no") << "\n";
-    out << "the same rows on both engines: " << (sameRows ? "yes" : "NO") << "\n";
+    printDifferences(out, s.list, differences);
 }
 
 } // namespace
@@ -145,6 +254,7 @@
         line.plain.isEmpty() ? dir.filePath(QStringLiteral("bench.db")) : QFileInfo(line.plain[0]).absoluteFilePath();
     const QString connection = QStringLiteral("bench");
     Server server;
+    const Closing closing(server, connection);
     try {
         datagen::openFilled(location, connection, out);
         if (!pg.isEmpty()) {
@@ -156,9 +266,6 @@
             server.times.resize(server.list.size());
             if (qEnvironmentVariableIsSet("BENCH_EXPLAIN")) {
                 explainOnServer(out, server);
-                server.search.reset();
-                db::close(server.connection);
-                db::close(connection);
                 return 0;
             }
         }
@@ -180,6 +287,8 @@
             if (server.list[i].term != list[i].term)
                 throw std::runtime_error("the engines hold different data: " + list[i].label.toStdString() + " and " +
                                          server.list[i].label.toStdString());
+        if (!pg.isEmpty() && qEnvironmentVariableIsSet("BENCH_ROWS"))
+            return printDifferences(out, list, compareEngines(search, server)) ? 0 : 1;
         QList<bool> indexed(n, false);
         QList<benchutil::Search> times(n);
         for (int round = 0; round < Rounds; ++round) {
@@ -219,16 +328,10 @@
         out << "searches with the index at least 3x faster than the shell: " << (allWithin ? "yes" : "no") << "\n";
         out << "every search under " << LimitMs << " ms (slowest run included): " << (allUnder ? "yes" : "no") << "\n";
         if (!pg.isEmpty())
-            printServer(out, server, times);
+            printServer(out, server, times, compareEngines(search, server));
     } catch (const std::exception &e) {
         QTextStream(stderr) << "bench_address_search: " << QString::fromUtf8(e.what()) << "\n";
-        server.search.reset();
-        db::close(server.connection);
-        db::close(connection);
         return 1;
     }
-    server.search.reset();
-    db::close(server.connection);
-    db::close(connection);
     return 0;
 }
